The browsing benchmark measures its steps only on a catalogue that nobody else touches. When another program writes to the file in place, the window's next step has to read the titles again, and that slower case has no figure at all, although it grows with the catalogue. Please have a normal run also report Next, Previous, Last, First and the index-list pick when each of them follows such an outside write, on a second output line. The existing line should keep its format and its meaning, peak memory included. A longer run is fine. A catalogue without records needs no second line.

The benchmark fills five vectors, `nexts`, `previouses`, `lasts`, `firsts` and `picks`, by triggering the window's commands through `timed()`, and then prints the median of each on one line with the start-up time and the peak memory. Nothing in those loops touches the catalogue file from outside. Each figure therefore describes a file that has stayed as the window last read it.

That matters because the window behaves differently in the two cases. As long as its change watch says the file is untouched, the index list already holds the titles, and a step needs no read of the file for them. Once another program has written to the file in place, the list has to be read again, and the cost of that read grows with the number of records. A regression in the second case would leave the present output unchanged.

I want the same five steps in both situations, so the results should share one shape. I put the five vectors into a small struct, `StepTimes`, and keep one instance named `untouched` for the present loops and one named `written` for the new ones. The present loops keep their order and their step bodies, and only the vectors they fill get a new home. The medians go through one function, `printMedians()`, so the two lines cannot drift apart in wording or precision.

For the outside write I open the catalogue with a separate `QFile` and store four characters in the Year field of the last record. The offset comes from `fieldLayout(Field::Year)` and `BookRecord::Size`, so it follows the record layout. The length must not change, because the window treats a resized file as a different event: it tells the user and starts again from the first record. In a benchmark that would mean a message box waiting for an answer. I also leave the titles alone, so that the entries in the list are the same in both passes and the extra time comes mainly from reading them again.

The bytes written are the same every time, so only the first write really changes the record. That is enough, because the watch goes by the kernel's write events and the file's stamp, and compares no contents. The handle is a new one for each write, as another program's would be. The window's lock on the catalogue is an advisory open-file-description lock, so opening and closing a second handle in this process should neither be refused nor release it.

The write must not be part of the measurement. `timedAfterWrite()` makes the write first and only then calls `timed()`, which starts its own timer. The write is flushed to the kernel but not synced, so the titles are probably read back from the page cache. The figure then describes the program's own work rather than the disk, which is also what I want when comparing two builds.

I considered moving the present loops into a function that runs twice, with an optional action ahead of each step. It would give identical sequences, but it would move nearly the whole body of `main` for little gain. A single loop is enough for the second pass if every step in it really moves. The present loops end on a pick near the end of the list, so the new loop goes to the first record, then Next, Previous, Last, and a pick near the end again. That leaves the window ready for the next First, and no command is triggered at a boundary where it has nothing to do.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the whole process, so a second pass that ran before `getrusage()` could raise the number on the existing line. I leave the `getrusage()` call where it is, right after the present loops, and start the new loop after the first line has been printed. The printed peak then covers the same work as it does now. Another benefit is that on a terminal the first line appears before the slower pass begins.

Take 10000 records and 21 repeats. At present the run ends with one line whose medians all come from steps on an untouched file. With the new pass, that line has the same text layout, and then 21 rounds of five steps follow, which makes 105 outside writes. Each write goes to offset 9999 * 999 + 170, which is 9989171, and covers four bytes of a file that is 9990000 bytes long, so the length stays the same. The picks alternate between rows 9998 and 9997, as in the first pass. The second line then starts with the same record count and the label `after a write`.

With 0 records there is nothing to write to. The offset would be -999 + 170, which is -829, the seek would fail, and `qFatal()` would end a run that today gets as far as its output. So `main` returns right after the first line when `records` is below 1. For any other failure to write, aborting is right, because the second line would otherwise report steps on a file that nobody had changed. The message follows the wording that the catalogue maker in the benchmark support header already uses.

On a file system where the watch cannot hear of other writers, every step already assumes that the file may have changed. The two lines should then show similar figures. That is a correct result, and it tells the reader something about the folder the temporary catalogue lives in.

There is no assertion to add in a program that only prints timings, but two things are worth checking by hand. The first line should match the present format character for character, which I keep by splitting the format string only between fields. On a local file system the second line should rise with the record count, since a step that stayed flat there would suggest that the outside write goes unnoticed. The opening comment has to mention the second line as well, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // command is triggered, then the event loop runs until the window has painted what changed.
 // Prints the start-up to the first record shown, a Next and a Previous step, the steps onto the
 // last record (its title lookup included) and back to the first, an index-list pick, and the
-// peak memory.
+// peak memory. A second line gives the same steps, each taken after another program has written
+// to the file in place, so that the window reads the titles again.
 // Usage: bench_browse RECORDS [REPEATS]
 //        bench_browse --make RECORDS PATH   writes such a catalogue to PATH
 //        bench_browse --start PATH          opens PATH, paints the window once and ends, to be
@@ -50,6 +51,37 @@
     });
 }
 
+// The times of each kind of step, one entry a repeat.
+struct StepTimes {
+    std::vector<double> nexts, previouses, lasts, firsts, picks;
+};
+
+// Prints the median of each kind of step, without ending the line.
+void printMedians(const StepTimes &times)
+{
+    std::printf("  next %6.2f ms  previous %6.2f ms  last %6.2f ms  first %6.2f ms  pick %6.2f ms",
+                median(times.nexts), median(times.previouses), median(times.lasts),
+                median(times.firsts), median(times.picks));
+}
+
+// Stores the year of the last record as another program would: in place and through a handle
+// of its own. The file keeps its length and its titles.
+void writeFromOutside(const QString &path, int records)
+{
+    QFile file(path);
+    const qint64 offset = qint64(records - 1) * BookRecord::Size + fieldLayout(Field::Year).offset;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(offset)
+        || file.write("1996") != fieldWidth(Field::Year) || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// timed() for a step that follows such a write; the write itself is not timed.
+template <typename Step> double timedAfterWrite(const QString &path, int records, Step step)
+{
+    writeFromOutside(path, records);
+    return timed(step);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,29 +123,48 @@
     QAction *first = ui.action(QStringLiteral("mnuRecordFirst"));
     IndexList *list = ui.lstContents;
 
-    std::vector<double> nexts, previouses, lasts, firsts, picks;
+    StepTimes untouched;
     // Steps 1 to 2, 2 to 3 ...: from the start, as a user pages on.
     list->pickRow(0);
     QApplication::processEvents();
     for (int i = 0; i < repeats; ++i)
-        nexts.push_back(timed([&] { next->trigger(); }));
+        untouched.nexts.push_back(timed([&] { next->trigger(); }));
     for (int i = 0; i < repeats; ++i)
-        previouses.push_back(timed([&] { previous->trigger(); }));
+        untouched.previouses.push_back(timed([&] { previous->trigger(); }));
     for (int i = 0; i < repeats; ++i) {
-        lasts.push_back(timed([&] { last->trigger(); }));
-        firsts.push_back(timed([&] { first->trigger(); }));
+        untouched.lasts.push_back(timed([&] { last->trigger(); }));
+        untouched.firsts.push_back(timed([&] { first->trigger(); }));
     }
     for (int i = 0; i < repeats; ++i) {
         // Entries near the end: the lookup walks the whole file to find them.
-        picks.push_back(timed([&] { list->pickRow(records - 2 - (i % 2)); }));
+        untouched.picks.push_back(timed([&] { list->pickRow(records - 2 - (i % 2)); }));
     }
 
     struct rusage usage {
     };
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%8d records  startup %7.1f ms  next %6.2f ms  previous %6.2f ms  last %6.2f ms"
-                "  first %6.2f ms  pick %6.2f ms  peak memory %6.1f MB\n",
-                records, startup, median(nexts), median(previouses), median(lasts), median(firsts),
-                median(picks), usage.ru_maxrss / 1024.0);
+    std::printf("%8d records  startup %7.1f ms", records, startup);
+    printMedians(untouched);
+    std::printf("  peak memory %6.1f MB\n", usage.ru_maxrss / 1024.0);
+
+    // An empty catalogue has no record for another program to write to.
+    if (records < 1)
+        return 0;
+
+    // The same steps, each after an outside write. This runs after the peak memory was taken,
+    // which so stays that of the steps above. The order lets every step move: the picks above
+    // and those here end near the last record, where First starts from.
+    StepTimes written;
+    for (int i = 0; i < repeats; ++i) {
+        written.firsts.push_back(timedAfterWrite(path, records, [&] { first->trigger(); }));
+        written.nexts.push_back(timedAfterWrite(path, records, [&] { next->trigger(); }));
+        written.previouses.push_back(timedAfterWrite(path, records, [&] { previous->trigger(); }));
+        written.lasts.push_back(timedAfterWrite(path, records, [&] { last->trigger(); }));
+        written.picks.push_back(timedAfterWrite(
+            path, records, [&] { list->pickRow(records - 2 - (i % 2)); }));
+    }
+    std::printf("%8d records  after a write     ", records);
+    printMedians(written);
+    std::printf("\n");
     return 0;
 }
